tString promises that a change which runs out of memory leaves the text as it was, with Allocate as the one exception. operator=, Clear, Substring, Format and Trim break that promise and can leave an empty string behind. They should keep the old text and length when memory runs out. Substring, Format, Trim and appending a string to itself also build copies that they then throw away; they should need just the buffer they keep. Results and lengths stay the same. On memory failure, Format should always report "No memory for string.", and a self-append should report the same error as any other append.

The comment at the top of the class states a clear contract: each change builds a new buffer and then replaces the old one, so a failed allocation leaves the text as it was, apart from Allocate. Callers that catch tNoMemError can only rely on that if it holds for the other operations too, and at present it does not.

The cause is that several operations go through Allocate on the string they are changing. Allocate starts with m_pBuffer.reset() and sets m_Length to 0 before it asks for memory. operator= calls Allocate(other.m_Length) on the target, so the old text is already gone when the allocation fails. Clear is just Allocate(0). Substring and Trim build a temporary tString and end with an assignment to *this, which inherits the problem from operator=. Format prints into a scratch buffer and then calls Allocate for the final one.

Two operations already do it properly. Assign from a C string fills a separate buffer called copy and moves it into m_pBuffer afterwards, and Append from a C string does the same with its own buffer. So the fix is to extend a pattern that the class already uses, and I want it written once instead of repeated in each function.

I put two helpers in an unnamed namespace. NewBuffer returns an empty, terminated buffer, or null when memory runs out, so that Append and Format can keep their own error texts. CopyBuffer builds on it, copies a given number of characters, terminates the result and throws tString::tNoMemError with the existing "Could not allocate string buffer. (size=%d)" text. They can be free functions because they touch no members and the error class is public, so the class declaration stays as it is.

The obvious alternative is to make Allocate itself build first and release later. I decide against it. Allocate is documented as resetting the text, so a caller has no reason to expect the old text back. Releasing first also means that the old and the new buffer never need to exist together, which is useful for a call whose purpose is to make room. It would be enough for operator=, but Substring, Format and Trim would still build copies that they then throw away. I leave its behaviour alone and add a comment that says why the order is as it is.

Substring shows the difference well. Take a target holding "old" and a source "abcdef", with first 3 and count 3. Today a temporary of length 3 is allocated, filled character by character through the checked index operator, and then assigned, which allocates a second buffer of 4 bytes. If that second allocation fails, the target is left empty with length 0. With CopyBuffer there is one allocation of 4 bytes. If it fails, the target is still "old" with length 3, and if it succeeds, the target is "def" with length 3, as today.

Dropping the checked loop in Substring is safe because the range check above it already guarantees that first plus count does not exceed source.m_Length. With first 6 and count 0 on the same source, the copy starts at the terminator and copies nothing, which gives an empty text. The source may also be the target itself. That works because CopyBuffer reads the old buffer in full before the assignment to m_pBuffer releases it.

Format is where most of the waste is. For an output of 250 characters it allocates scratch buffers for 100, 200 and 400 characters, and then a fourth buffer for the 250 that it keeps. vsnprintf returns the length it needs even when it is given no buffer, so one measuring pass followed by one printing pass needs a single buffer of 251 bytes. A short output such as "42-x" goes from two allocations to one of 5 bytes. The cost is that a short text is now formatted twice instead of once, which I accept for the simpler memory behaviour.

Some details of Format must survive. A negative result from the measuring pass still leaves an empty text. An argument may point into the string's own buffer, so the old buffer has to stay until the second pass is done, and the final move comes last. A zero character printed through %c ends the text early; today the length comes from strlen, so I keep taking it from strlen and not from the return value. In that case the buffer is larger than m_Length + 1 bytes, which is why the class comment has to say "at least".

With a single allocation in Format there is also a single place where it can run out of memory. Today the failure reads "No memory for string." for a scratch buffer and "Could not allocate string buffer." for the final one. I keep the first text, because it belongs to Format itself and is already what a failure of its first allocation reports.

Appending a string to itself currently copies the whole string first, on the grounds that Append would otherwise read a buffer it has replaced. That is not the case: Append from a C string takes both lengths and copies both pieces into the new buffer before the move. For "ab" appended to itself, both reads come from the old buffer and the result is "abab" with length 4, with or without the extra copy. So the special case can go. The one visible effect is that a failure now gives the text of an ordinary append, since there is no longer a separate copy that could fail first.

operator= must go on copying other.m_Length bytes and not just the text up to the terminator. After Allocate the length can exceed the text, and a copy has to keep that room. The copy constructor has no old text to protect, but it does the same copying, so it uses CopyBuffer as well. The trade-off in operator= is peak memory: the old and the new buffer now exist together for a moment, so an assignment between two very large strings may fail where it succeeds today. That is the price of keeping the old text, and Assign and Append already pay it.

In every function that uses CopyBuffer to replace a buffer, m_Length is set after m_pBuffer, so an exception leaves both members untouched. Trim keeps its early return when the text already fills m_Length; otherwise it copies len characters from its own buffer and then sets the length. Clear still allocates a fresh one-byte buffer, so it still gives back the memory of a large text and can still throw with size 0.

The tests should pin down both sides. For results: self-append, a Substring whose source is its own target, a Format whose argument is the string's own text, a Format output well over 100 characters, and one with an embedded zero from %c, checking text and GetLength each time. For failures, a test that makes the nothrow array allocation fail should check that operator=, Clear, Substring, Format and Trim throw tNoMemError and leave both text and length as they were. It should also check that Allocate still leaves an empty string, as it does for a size of -5.

@@ -1,7 +1,8 @@
 /*
- * tString holds a heap buffer of m_Length + 1 bytes that is always terminated. Each change builds
- * a new buffer and then replaces the old one, so a failed allocation leaves the text as it was,
- * apart from Allocate. Allocate resets the text to empty while keeping room for size characters,
+ * tString holds a heap buffer of at least m_Length + 1 bytes that is always terminated. Each change
+ * builds a new buffer in full and then replaces the old one, so a failed allocation leaves the text
+ * as it was. The exception is Allocate, which drops the old text before it asks for memory.
+ * Allocate resets the text to empty while keeping room for size characters,
  * so m_Length can exceed the text's length until the caller fills the buffer or Trim shrinks it.
  * Indexing goes through At, which checks bounds.
  */
@@ -12,6 +13,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Returns a buffer for length characters that holds an empty text. The result is null when memory
+// runs out, so that a caller can report the failure with its own text.
+std::unique_ptr<char[]> NewBuffer(size_t length) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]);
+  if (buffer != nullptr) buffer[0] = 0;
+  return buffer;
+}
+
+// Returns a terminated buffer with the first length characters of text. text may point into the
+// buffer that the result is going to replace.
+std::unique_ptr<char[]> CopyBuffer(const char* text, size_t length) {
+  std::unique_ptr<char[]> buffer = NewBuffer(length);
+  if (buffer == nullptr) {
+    throw tString::tNoMemError("Could not allocate string buffer. (size=%d)", int(length));
+  }
+  std::memcpy(buffer.get(), text, length);
+  buffer[length] = 0;
+  return buffer;
+}
+
+}  // namespace
 
 tString::tString() {
   Allocate(0);
@@ -27,17 +52,15 @@
   std::memcpy(m_pBuffer.get(), t, static_cast<size_t>(m_Length) + 1);
 }
 
-tString::tString(const tString& other) {
-  Allocate(other.m_Length);
-  std::memcpy(m_pBuffer.get(), other.m_pBuffer.get(), static_cast<size_t>(m_Length));
-  m_pBuffer[m_Length] = 0;
-}
+// A copy takes all m_Length characters, so it keeps the room that Allocate made.
+tString::tString(const tString& other)
+    : m_Length(other.m_Length),
+      m_pBuffer(CopyBuffer(other.m_pBuffer.get(), static_cast<size_t>(other.m_Length))) {}
 
 tString& tString::operator=(const tString& other) {
   if (this != &other) {
-    Allocate(other.m_Length);
-    std::memcpy(m_pBuffer.get(), other.m_pBuffer.get(), static_cast<size_t>(m_Length));
-    m_pBuffer[m_Length] = 0;
+    m_pBuffer = CopyBuffer(other.m_pBuffer.get(), static_cast<size_t>(other.m_Length));
+    m_Length = other.m_Length;
   }
   return *this;
 }
@@ -45,6 +68,7 @@
 tString::~tString() = default;
 
 void tString::Allocate(int32_t size) {
+  // The old text goes first, so that the old and the new buffer never exist together.
   m_pBuffer.reset();
   m_Length = 0;
   // A negative size is treated like a failed allocation.
@@ -61,7 +85,8 @@
 }
 
 void tString::Clear() {
-  Allocate(0);
+  m_pBuffer = CopyBuffer("", 0);
+  m_Length = 0;
 }
 
 void tString::Assign(const char* text) {
@@ -70,10 +95,7 @@
   if (std::strcmp(t, m_pBuffer.get()) == 0) return;
   // text may point into this string's own buffer.
   size_t len = std::strlen(t);
-  std::unique_ptr<char[]> copy(new (std::nothrow) char[len + 1]);
-  if (copy == nullptr) throw tNoMemError("Could not allocate string buffer. (size=%d)", int(len));
-  std::memcpy(copy.get(), t, len + 1);
-  m_pBuffer = std::move(copy);
+  m_pBuffer = CopyBuffer(t, len);
   m_Length = static_cast<int32_t>(len);
 }
 
@@ -87,7 +109,8 @@
   size_t own = std::strlen(m_pBuffer.get());
   size_t add = std::strlen(t);
   size_t newLength = static_cast<size_t>(m_Length) + add;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[newLength + 1]);
+  // text may point into this string's own buffer, which stays until both parts are copied.
+  std::unique_ptr<char[]> buffer = NewBuffer(newLength);
   if (buffer == nullptr) throw tNoMemError("No memory for temporary string buffer");
   std::memcpy(buffer.get(), m_pBuffer.get(), own);
   std::memcpy(buffer.get() + own, t, add);
@@ -97,14 +120,8 @@
 }
 
 void tString::Append(const tString& other) {
-  if (&other == this) {
-    // Appending a string to itself first copies it, so its buffer is not read after Append
-    // replaces it.
-    tString copy(other);
-    Append(copy.m_pBuffer.get());
-  } else {
-    Append(other.m_pBuffer.get());
-  }
+  // other may be this string: its buffer is read in full before it is replaced.
+  Append(other.m_pBuffer.get());
 }
 
 bool tString::Equals(const tString& other) const {
@@ -133,34 +150,31 @@
       static_cast<int64_t>(first) + count > source.m_Length) {
     throw tBadIndex("Substring first=%d sub=%d len=%d", first, count, source.m_Length);
   }
-  tString result(count);
-  for (int32_t i = 0; i < count; ++i) result.m_pBuffer[i] = source[first + i];
-  result.m_pBuffer[count] = 0;
-  *this = result;
+  // source may be this string: its buffer is read in full before it is replaced.
+  m_pBuffer = CopyBuffer(source.m_pBuffer.get() + first, static_cast<size_t>(count));
+  m_Length = count;
 }
 
 void tString::Format(const char* format, ...) {
-  size_t size = 100;
-  std::unique_ptr<char[]> scratch;
-  // The scratch buffer doubles until the output fits. For 250 characters the sizes go 100, 200,
-  // 400, and the third pass fits. An encoding error leaves an empty text.
-  for (;;) {
-    scratch.reset(new (std::nothrow) char[size + 1]);
-    if (scratch == nullptr) throw tNoMemError("No memory for string.");
-    va_list args;
+  va_list args;
+  // The first pass only measures. For 250 characters it returns 250, and the buffer that the
+  // second pass fills gets 251 bytes. An encoding error leaves an empty text.
+  va_start(args, format);
+  int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+  std::unique_ptr<char[]> buffer = NewBuffer(size);
+  if (buffer == nullptr) throw tNoMemError("No memory for string.");
+  if (n > 0) {
     va_start(args, format);
-    int n = std::vsnprintf(scratch.get(), size + 1, format, args);
+    n = std::vsnprintf(buffer.get(), size + 1, format, args);
     va_end(args);
-    if (n >= 0 && static_cast<size_t>(n) <= size) break;
-    if (n < 0) {
-      scratch[0] = 0;
-      break;
-    }
-    size *= 2;
+    if (n < 0) buffer[0] = 0;
   }
-  size_t len = std::strlen(scratch.get());
-  Allocate(static_cast<int32_t>(len));
-  std::memcpy(m_pBuffer.get(), scratch.get(), len + 1);
+  // A zero character printed with %c ends the text early, so the text itself gives the length.
+  // The arguments may point into the old buffer, which is replaced only now.
+  m_Length = static_cast<int32_t>(std::strlen(buffer.get()));
+  m_pBuffer = std::move(buffer);
 }
 
 void tString::Trim() {
@@ -168,8 +182,8 @@
   // Trim reallocates only when the text is shorter than m_Length, which happens after a platform
   // call has filled a buffer made by Allocate.
   if (len >= static_cast<size_t>(m_Length)) return;
-  tString copy(m_pBuffer.get());
-  *this = copy;
+  m_pBuffer = CopyBuffer(m_pBuffer.get(), len);
+  m_Length = static_cast<int32_t>(len);
 }
 
 tString operator+(const tString& a, const tString& b) {
